When a rename reaches the intake as one event carrying both paths, the reconcile gets a rename change ahead of the two paths. When the same rename arrives as two events, one for the old path and one for the new, linked by the same tracker, it yields just two unrelated paths and the link is lost. Two such halves in one batch should also give one rename, placed ahead of both paths, whichever half comes first. Renames touching git paths stay excluded as today, and a rename that a two-path event already tells must not be reported twice.

The intake turns a batch of watcher events into typed changes, and a rename is the one case where two paths belong together. Today that link is made in a single place: the event must satisfy `is_name(RenameMode::Both)`, carry exactly two paths, and have neither of them count as a git path. Then a `change::Rename` goes into `items`, and the loop that follows still handles the two paths on their own.

The event record has a second way to describe a rename. An event can be of kind `From` or `To`, with one path, and its `tracker` attribute links it to the other half. The condition in pass 1 never looks at `tracker`, so a rename in this form fails the `Both` test twice, and nothing else in that place adds a `Rename`.

Take a base of `/b` and a batch of two events: `From` with `/b/old.cpp` and `To` with `/b/new.cpp`, both with tracker 7. Under the present lines neither event passes the condition, so no `Rename` is added, and the batch contributes only what the path loop makes of each name. The reconcile probably sees one path vanish and an unrelated one appear. Had the same rename come as one `Both` event, `items` would start with `Rename{/b/old.cpp, /b/new.cpp}`.

The debouncer probably joins most halves before the batch gets here, but the event type allows them to arrive separately, and the intake is the last point at which the kind and the tracker are both still at hand. The changes for ordinary paths carry no tracker, so nothing later could restore the link. That makes this the right place to do it.

The `Rename` has to come ahead of both paths, as it does for a whole event. With two separate events, this means that I must know about the second half when I reach the first. Adding the rename on meeting the second half would be simpler, but the first path would then already be in `items`, and the order would differ from the one a `Both` event gives. I therefore pair the halves before pass 1 and key each pair by the position of its earlier event.

Another option is to rewrite the batch, replacing the two halves by one `Both` event. I decide against it because it would move the second path forward, past any events that lie between the halves. Keeping the events where they are and only adding the rename disturbs nothing else: each path still takes its turn at its own event.

The pairing walks the batch once and keeps, per tracker, the position of a half still waiting for its counterpart. When the opposite half turns up, the pair is stored and the waiting entry is erased. If a tracker value is used again later in the same batch, the next two halves form a pair of their own. If the same side arrives twice before the other, the later one takes the place of the earlier, since it is the closer neighbour of whatever completes it.

Order within a pair is not taken for granted. If `To` `/b/new.cpp` stands at position 0 and `From` `/b/old.cpp` at position 1, the pair is stored under position 0 with `from` set to 1 and `to` set to 0. The change is still `Rename{/b/old.cpp, /b/new.cpp}`, and it precedes both paths. The direction comes from the kinds and never from the positions.

Some watchers may send the halves and then a `Both` event with the same tracker as well. Pairing the halves blindly would then report the rename twice, where today it is reported once. So I first collect the trackers of the whole renames in the batch and leave halves with those trackers alone. For `From`, `To` and `Both` all under tracker 7, the single `Rename` stays where the `Both` event puts it.

Only clean halves qualify. An event with `need_rescan` set is about lost events and goes down its own branch before the rename check is reached, so it can neither wait for a partner nor complete a pair. The same goes for a `Both` event with `need_rescan`, which must not suppress a pair because it produces no rename itself. A half without a tracker, or with any number of paths other than one, cannot be matched reliably and is passed over.

The git rule must be the same for both forms. If one end is a git path, a whole rename adds nothing today, and a split one should not either. I move that check into a small lambda, `add_rename`, which both branches call, so the two cannot drift apart. A pair from `/b/notes` to `/b/.git/notes` is found by the pairing but adds no `Rename`, and its two paths are then treated as before.

The loop needs the position of the current event to look up a pair, so it becomes an indexed loop over `events`. Adding a pair also reads a path from an event other than the current one, which is safe as long as pass 1 copies paths and does not move them out of the batch; that is worth checking in the rest of the loop. The cost is two short walks over the batch and hash lookups per event, which should be small beside the ignore checks.

Halves that land in different batches stay unpaired. Joining them would require state that outlives one call, along with a rule for how long to wait, and `classify_events` works on exactly one batch. In that case the two paths are still handled on their own, so the result is no worse than today. The comment at the top of the file says that a rename is added beside its two paths; I make it state the position and mention split renames.

Tests should pin down the plain pair, with the rename first and then the two paths, and the reversed pair with the same direction. They should also cover a pair with an unrelated event in between, where the other event keeps its place, and two halves with different trackers, which give no rename. A batch holding both halves and the whole event should yield exactly one rename, and a pair with one end under `.git` should yield none. The reconcile passes its batches through this same function, so one of these cases run through its change set would also show that a rename whose paths follow at a distance is accepted there.

@@ -1,14 +1,17 @@
 /*
  * Sorts raw watcher events into the typed changes a reconcile works on. A path is skipped or
- * becomes a full rescan, a git change or rescan, or a named path; a rename is added beside its two
- * paths. Named paths wait until the picker has told which directories the index holds, and are
- * then dropped as ignored or turned into subtree walks, ignore-file changes or path changes. The
- * order of the events is kept throughout, and the ignore rules are checked with no picker lock
- * held.
+ * becomes a full rescan, a git change or rescan, or a named path; a rename is added ahead of its
+ * two paths, also when its halves came as two events that share a tracker. Named paths wait until
+ * the picker has told which directories the index holds, and are then dropped as ignored or turned
+ * into subtree walks, ignore-file changes or path changes. The order of the events is kept
+ * throughout, and the ignore rules are checked with no picker lock held.
  */
 #include "quarn/core/live/intake.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/path/path.h"
@@ -31,6 +34,7 @@
 using quarn_debouncer::ModifyKind;
 using quarn_debouncer::RemoveKind;
 using quarn_debouncer::RenameMode;
+using quarn_debouncer::StampedEvent;
 
 // Reads, opens and closes after reading or executing leave the content as it was. A close after
 // writing, or one of unspecified mode, passes.
@@ -50,6 +54,56 @@
 
 void warn_lost(std::string_view path, std::string_view reason) {
   QLOG_WARN(kTarget, "Recrawling after lost events", {{"path", path}, {"reason", reason}});
+}
+
+// Whether the event names both ends of a rename itself, the old path first.
+bool is_whole_rename(const Event& e) { return e.kind.is_name(RenameMode::Both) && e.paths.size() == 2; }
+
+// The side of a rename (From or To) that the event tells of, when it can be matched with the other
+// side: it needs a tracker and exactly one path. Lost events are never a half.
+std::optional<RenameMode> rename_half(const Event& e) {
+  if (e.attrs.need_rescan || !e.attrs.tracker || e.paths.size() != 1) return std::nullopt;
+  if (e.kind.is_name(RenameMode::From)) return RenameMode::From;
+  if (e.kind.is_name(RenameMode::To)) return RenameMode::To;
+  return std::nullopt;
+}
+
+// A rename that came as two events, given by their positions in the batch.
+struct SplitRename {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The split renames of a batch, keyed by the position of the half that comes first. Either half may
+// be that one.
+std::unordered_map<std::size_t, SplitRename> pair_split_renames(const std::vector<StampedEvent>& events) {
+  // A watcher may send the halves and the whole rename under one tracker. The whole one is enough,
+  // so its halves are not paired.
+  std::unordered_set<std::uint64_t> whole;
+  for (const auto& stamped : events) {
+    const Event& e = stamped.event;
+    if (e.attrs.tracker && !e.attrs.need_rescan && is_whole_rename(e)) whole.insert(*e.attrs.tracker);
+  }
+  std::unordered_map<std::size_t, SplitRename> pairs;
+  // Per tracker, the position of the half whose other side has not been met yet.
+  std::unordered_map<std::uint64_t, std::size_t> waiting;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i].event;
+    const auto half = rename_half(e);
+    if (!half || whole.count(*e.attrs.tracker)) continue;
+    const auto [it, fresh] = waiting.try_emplace(*e.attrs.tracker, i);
+    if (fresh) continue;
+    const std::size_t first = it->second;
+    if (rename_half(events[first].event) == half) {
+      // The same side again: the later event is the one to match.
+      it->second = i;
+      continue;
+    }
+    pairs.emplace(first, *half == RenameMode::To ? SplitRename{first, i} : SplitRename{i, first});
+    // A tracker used again later in the batch starts a new pair.
+    waiting.erase(it);
+  }
+  return pairs;
 }
 
 // A path held back until pass 3. A set `reason` marks lost events and leads to a subtree walk;
@@ -160,10 +214,17 @@
   ctx.repository = repository;
   const SharedFilePicker picker(shared);
 
-  // Pass 1: finished changes and named paths, in event order.
+  // Pass 1: finished changes and named paths, in event order. A split rename is looked up by the
+  // position of its first half, so that it can go ahead of both.
+  const auto split_renames = pair_split_renames(events);
   std::vector<std::variant<Change, Named>> items;
-  for (auto& stamped : events) {
-    Event& e = stamped.event;
+  // A rename with a git path at either end is not added; its paths are handled one by one.
+  auto add_rename = [&](const std::string& from, const std::string& to) {
+    if (ctx.is_git_path(from) || ctx.is_git_path(to)) return;
+    items.emplace_back(Change(change::Rename{from, to}));
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Event& e = events[i].event;
     if (skipped_access(e.kind)) continue;
     if (e.attrs.need_rescan) {
       const std::string reason =
@@ -188,10 +249,12 @@
       }
       continue;
     }
-    if (e.kind.is_name(RenameMode::Both) && e.paths.size() == 2 && !ctx.is_git_path(e.paths[0]) &&
-        !ctx.is_git_path(e.paths[1])) {
-      // Added ahead of the two paths, which the loop below still adds as named paths of their own.
-      items.emplace_back(Change(change::Rename{e.paths[0], e.paths[1]}));
+    // Added ahead of the two paths, which the loop below still adds as named paths of their own. The
+    // second path of a split rename follows when its own event is reached.
+    if (is_whole_rename(e)) {
+      add_rename(e.paths[0], e.paths[1]);
+    } else if (auto split = split_renames.find(i); split != split_renames.end()) {
+      add_rename(events[split->second.from].event.paths[0], events[split->second.to].event.paths[0]);
     }
     const bool structural = is_structural(e.kind);
     for (auto& p : e.paths) {
